The Pelo tests are weak where content is refused for being too long. For 300-byte lines they check only the start and end of the message, so a wrong byte count passes. The one-byte overrun is tried only in the part after the number, and the ellipsis overrun only for the upload without diacritics.

Pin the full refusal message for these cases, for upload and test print alike, in every named encoding that overruns. Cover an overrun by one byte in each field of the block. Some checks also fail without a reason, or read a result they never checked. Those should say what went wrong.

The message that refuses over-long content is the only help an operator gets when a ticket does not fit, and the useful part of it is the number. It says how many bytes the content takes against the limit of 1024, so it tells how much has to be cut. The tests should therefore hold that number as firmly as the words around it.

TooLongFailsBeforeSendingAnything does not do that. It fills the lines with 300 characters each, builds the upload and the test print, and then checks that the message starts with "nội dung quá dài (" and ends with "/1024 byte) – hãy rút ngắn các dòng". What stands between the two is free. A message reporting 7 bytes satisfies both checks, although the four lines alone take 1200 bytes.

BlockLengthCountsTheBytesOfEachEncoding does compare the whole message, with a length added up from the parts, the start digits and the QR text. It does so for one job only, the upload without diacritics. UTF-8 is not tried there, although an ellipsis takes three bytes in that encoding too. The test print is not tried either, although pelo.h promises that both jobs check the block's length first.

CmdQueueLengthBoundary pins the exact text for 1025 bytes, but the extra byte always goes into the part after the number. The number and the QR text are the more interesting fields, because both are cleaned before they are placed: only the digits of the start number count, and the QR text is trimmed. An implementation that adds up the raw strings still passes the present check, because the number there is already "001" and the QR text is empty.

I want the byte sum in one place, since two tests now need it. contentLength takes the settings and the two parts and returns the sum that BlockLengthCountsTheBytesOfEachEncoding writes out today. tooLongMsg puts a length into the message. The alternative is to repeat the sum in each test, but then a slip in one copy is hard to spot.

A shared helper brings the risk that an expectation is wrong in the same way everywhere. For that reason the boundary test keeps its message as a literal with 1025 in it, and it also requires contentLength to give 1025 for each of its cases. The helper is thus tied to lengths worked out by hand before the other tests rely on it.

The third helper, refusedWith, returns a gtest AssertionResult. Today a refusal takes two statements, ASSERT_FALSE on the result and then a look at error(). When the content is accepted by mistake, the first statement at most repeats the test flag and never says which refusal was expected. refusedWith says either that the content was accepted and which refusal was expected, or which message came instead. Because it never touches error() on a result that holds a value, the callers can use EXPECT_TRUE and go on to the next case.

The boundary cases are easy to work through. With 1015 bytes before the number, nothing after it, the number 001 and no QR text, the length is 2 + 1015 + 1 + 0 + 1 + 3 + 1 + 0 + 1, which is 1024 and fits. Entering "A-0015" leaves four digits and gives 1025. The QR text "  q \n" is five bytes as typed but one byte when trimmed, so it also gives 1025. If the spaces and the newline were counted, the message would report 1029 and the new case would fail, while the present test has no input that shows the difference.

The same QR text gives a useful counterpart for the image kind. Image tickets carry no QR text in the block, so with that setting the content is back at 1024 bytes and must be accepted. Checking this next to the refusal shows that the limit counts what goes into the block and not what the settings merely hold.

For the 300-byte lines I run all three named encodings and both jobs. The letter W is plain ASCII, so the lines overrun the block whichever encoding is chosen. The expected length comes from textParts for the same settings, as the ellipsis test already does it. Comparing the whole message implies the old prefix and suffix checks, so nothing is lost when they go. A reported length of 7 now fails, and the failure shows both messages.

The ellipsis test keeps its contrast: 300 ellipses fit in code page 1258, and I now require that of the test print as well. UTF-8 and the text without diacritics each need 900 bytes for the ellipses alone. The guard that the computed length is above 1024 stays, because without it a change to the default lines could turn the case into one that fits. I expect UTF-8 to pass that guard, since the other default texts probably take at least as many bytes there as they do without diacritics.

UploadStepsByKind has a different weakness. It writes *cmdQueue(c, p.before, p.after) straight into the expected step, and dereferencing a std::expected that holds no value is undefined behaviour. If cmdQueue refused the parts, the test could crash or compare garbage instead of showing the refusal. I keep the result in a variable and assert it with its message first. I also compare the setup through stepsText and the block through toHex, because gtest has no printer for step, and the wait of 800 ms gets its own check.

Two smaller places only lack an explanation. The image block in CmdQueueLayout is asserted without its error message, so I add the message, and I also require its size to be 1024, as is already done for the text block. NoCommandByteIsZero walks through 18 combinations, but a failure there names none of them. A SCOPED_TRACE with the sizing method, the distance and the command identifies the combination, and the hex of the part shows where the zero byte is.

None of this asks for different behaviour from the programme. Each new expectation follows from the layout and the message documented in pelo.h, or from checks that already stand in these tests. The one thing to watch is the helpers' scope: contentLength counts the QR text, so it is right for printer text only, and its comment has to say so. The image case in the boundary test therefore checks the returned size directly and does not use the helper.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "fixtures.h"
 #include "text/words.h"
 #include "ticket/programmes.h"
@@ -22,8 +25,31 @@
 using testing_ticket::blankConfig;
 using testing_ticket::hx;
 using testing_ticket::kNow;
+using testing_ticket::stepsText;
 using testing_ticket::textConfig;
 using enum Encoding;
+
+// The bytes a printer-text block needs before any padding: 1F 5B, then the two parts, the start
+// digits and the QR text, each followed by a 00. Image tickets leave the QR text out, so this sum
+// is not for them.
+size_t contentLength(const Config& c, std::string_view before, std::string_view after) {
+  return 2 + before.size() + 1 + after.size() + 1 + digitsOnly(c.Start).size() + 1 + trimSpace(c.QR).size() + 1;
+}
+
+// The whole message that refuses content of the given length.
+std::string tooLongMsg(size_t length) {
+  return "nội dung quá dài (" + std::to_string(length) + "/1024 byte) – hãy rút ngắn các dòng";
+}
+
+// Succeeds when the result is a refusal with exactly this message; a failure tells what came instead.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const std::string& msg) {
+  if (result) return ::testing::AssertionFailure() << "accepted, but expected the refusal \"" << msg << "\"";
+  if (result.error().msg != msg)
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().msg << "\", but expected \"" << msg
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Pelo, CmdModeByKind) {
   // Code page 1258 needs two 6-byte setup commands and UTF-8 one, each followed by a 700 ms wait.
@@ -56,7 +82,8 @@
 
   c.Mode = PrintKind::Image;  // image tickets carry no QR text
   const Result<Bytes> image = cmdQueue(c, "BEF", "AFT");
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << image.error().msg;
+  ASSERT_EQ(image->size(), 1024u);
   const Bytes noQR =
       "\x1F\x5B"
       "BEF" +
@@ -75,10 +102,36 @@
   EXPECT_EQ(full->back(), '\0');                           // the QR terminator is the last byte, no padding
   EXPECT_EQ(toHex(full->substr(1017)), "00003030310000");  // after the parts: 00 00 "001" 00, empty QR, 00
 
-  // One more byte gives 1025, and the message reports that length against the 1024 limit.
-  const Result<Bytes> over = cmdQueue(c, Bytes(1015, 'x'), "y");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().msg, "nội dung quá dài (1025/1024 byte) – hãy rút ngắn các dòng");
+  // One more byte in any of the four fields gives 1025, and the message reports that length against
+  // the 1024 limit. The number counts its digits only, and the QR text counts trimmed.
+  const std::string msg = "nội dung quá dài (1025/1024 byte) – hãy rút ngắn các dòng";
+  struct Case {
+    const char* field;
+    size_t before;
+    const char* after;
+    const char* start;
+    const char* qr;
+  } cases[] = {
+      {"before", 1016, "", "001", ""},
+      {"after", 1015, "y", "001", ""},
+      {"number", 1015, "", "A-0015", ""},
+      {"QR text", 1015, "", "001", "  q \n"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.field);
+    c.Start = cs.start;
+    c.QR = cs.qr;
+    const Bytes before(cs.before, 'x');
+    // Ties the helper the other tests use to the length worked out by hand.
+    EXPECT_EQ(contentLength(c, before, cs.after), 1025u);
+    EXPECT_TRUE(refusedWith(cmdQueue(c, before, cs.after), msg));
+  }
+
+  // An image ticket leaves the last case's QR text out, so the same settings fit again.
+  c.Mode = PrintKind::Image;
+  const Result<Bytes> image = cmdQueue(c, Bytes(1015, 'x'), "");
+  ASSERT_TRUE(image) << image.error().msg;
+  EXPECT_EQ(image->size(), 1024u);
 }
 
 TEST(Pelo, UploadStepsByKind) {
@@ -87,15 +140,19 @@
     size_t steps;
   } cases[] = {{Cp1258, 3}, {Utf8, 2}, {Plain, 1}, {Encoding{5}, 1}};
   for (const auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << cs.kind);
     const Config c = textConfig(cs.kind);
     const Result<Steps> steps = buildUpload(c, kNow, false);
     ASSERT_TRUE(steps) << steps.error().msg;
-    ASSERT_EQ(steps->size(), cs.steps) << "kind " << cs.kind;
+    ASSERT_EQ(steps->size(), cs.steps);
     // Every step but the last must equal the setup cmdMode gives for the kind.
     const Steps setup(steps->begin(), steps->end() - 1);
-    EXPECT_EQ(setup, cmdMode(cs.kind));
+    EXPECT_EQ(stepsText(setup), stepsText(cmdMode(cs.kind)));
     const TextParts p = textParts(c, cs.kind, kNow);
-    EXPECT_EQ(steps->back(), (step{*cmdQueue(c, p.before, p.after), milliseconds(800)}));
+    const Result<Bytes> block = cmdQueue(c, p.before, p.after);
+    ASSERT_TRUE(block) << block.error().msg;
+    EXPECT_EQ(toHex(steps->back().data), toHex(*block));
+    EXPECT_EQ(steps->back().wait, milliseconds(800));
   }
 }
 
@@ -117,35 +174,40 @@
 }
 
 TEST(Pelo, TooLongFailsBeforeSendingAnything) {
-  Config c = textConfig(Cp1258);
-  // Lines of 300 bytes each overrun the block, and the test print is refused for the same reason.
-  for (Line& l : c.Lines) l.Text = std::string(300, 'W');
-  for (bool test : {false, true}) {
-    const Result<Steps> steps = buildUpload(c, kNow, test);
-    ASSERT_FALSE(steps) << "test " << test;
-    EXPECT_TRUE(steps.error().msg.starts_with("nội dung quá dài (")) << steps.error().msg;
-    EXPECT_TRUE(steps.error().msg.ends_with("/1024 byte) – hãy rút ngắn các dòng")) << steps.error().msg;
+  // Lines of 300 ASCII bytes each overrun the block in every encoding, and the test print is refused
+  // with the same message as the upload, byte count included.
+  for (Encoding kind : {Cp1258, Utf8, Plain}) {
+    Config c = textConfig(kind);
+    for (Line& l : c.Lines) l.Text = std::string(300, 'W');
+    const TextParts p = textParts(c, kind, kNow);
+    const size_t length = contentLength(c, p.before, p.after);
+    ASSERT_GT(length, 1024u) << "kind " << kind;
+    for (bool test : {false, true})
+      EXPECT_TRUE(refusedWith(buildUpload(c, kNow, test), tooLongMsg(length))) << "kind " << kind << ", test " << test;
   }
 }
 
 // The block's length counts the bytes as sent: an ellipsis is one byte of
-// code page 1258 and three without diacritics.
+// code page 1258 and three in UTF-8 or without diacritics.
 TEST(Pelo, BlockLengthCountsTheBytesOfEachEncoding) {
   Config c = textConfig(Cp1258);
   c.Lines[0].Text.clear();
-  // 300 ellipses take 300 bytes in code page 1258, which fits. Without diacritics each one becomes
-  // three bytes, which overruns the block.
+  // 300 ellipses take 300 bytes in code page 1258, which fits. In the other two encodings each one
+  // takes three bytes, which overruns the block.
   for (int i = 0; i < 300; ++i) c.Lines[0].Text += "…";
-  EXPECT_TRUE(buildUpload(c, kNow, false)) << "code page 1258";
-  c.Kind = Plain;
-  const TextParts p = textParts(c, Plain, kNow);
-  // The same sum as the block layout, so the message must report exactly this byte count.
-  const size_t length = 2 + p.before.size() + 1 + p.after.size() + 1 + digitsOnly(c.Start).size() + 1 +
-                        std::string(trimSpace(c.QR)).size() + 1;
-  ASSERT_GT(length, 1024u);
-  const Result<Steps> steps = buildUpload(c, kNow, false);
-  ASSERT_FALSE(steps);
-  EXPECT_EQ(steps.error().msg, "nội dung quá dài (" + std::to_string(length) + "/1024 byte) – hãy rút ngắn các dòng");
+  for (bool test : {false, true}) {
+    const Result<Steps> fits = buildUpload(c, kNow, test);
+    EXPECT_TRUE(fits) << "code page 1258, test " << test << ": " << fits.error().msg;
+  }
+  for (Encoding kind : {Utf8, Plain}) {
+    c.Kind = kind;
+    const TextParts p = textParts(c, kind, kNow);
+    // The same sum as the block layout, so the message must report exactly this byte count.
+    const size_t length = contentLength(c, p.before, p.after);
+    ASSERT_GT(length, 1024u) << "kind " << kind;
+    for (bool test : {false, true})
+      EXPECT_TRUE(refusedWith(buildUpload(c, kNow, test), tooLongMsg(length))) << "kind " << kind << ", test " << test;
+  }
 }
 
 TEST(Pelo, TestHintIsPlainAscii) {
@@ -165,9 +227,11 @@
         c.NumMethod = method;
         c.BackMM = back;
         c.BackCmd = cmd;
+        // Names the combination, and the hex shows where in the part the zero byte stands.
+        SCOPED_TRACE(::testing::Message() << method << ", " << back << " mm, " << cmd);
         const TextParts p = textParts(c, Cp1258, kNow);
-        EXPECT_EQ(p.before.find('\0'), Bytes::npos);
-        EXPECT_EQ(p.after.find('\0'), Bytes::npos);
+        EXPECT_EQ(p.before.find('\0'), Bytes::npos) << "before: " << toHex(p.before);
+        EXPECT_EQ(p.after.find('\0'), Bytes::npos) << "after: " << toHex(p.after);
       }
 }
 
